The random robustness run of the stand-in server covers almost nothing about connections that end. A login that leaves is back before anyone else acts, a bare quit is skipped, every message is accepted, and requests to close a connection are collected but not looked at. Real clients quit, stop taking output and stay away while others keep playing and telling them things. Please add a long random run with such endings. It should check that messages keep their wire form, that quit asks for the connection's end, and that nothing is sent to a connection that has left. The present run must keep its commands and checks.

The present run sends 20000 random lines from four logins and checks each message with `ExpectWireForm`. That covers commands well, but it hardly covers how connections end. When `random() % 500` is 0, the loop calls `Logout` and then `Login` for the same connection with the same `now`. No other user can act between the two calls, so the server never handles a command while a login is missing.

There are three more gaps of the same sort. A line that is exactly "quit" meets `continue` and does not reach the server. The output callback ends in `return true`, so the server never learns what happens when a connection takes no more. The closer callback pushes into `closed`, but the run never checks what is in it, so a server that ignored "quit" would pass.

The server's interface expects all of this. Its output callback may return false when a connection is being ended, its closer asks for a connection to be closed once its queued bytes are out, and `Logout` means that the connection has ended. Between a refusal and that `Logout`, other users can still tell the login something or offer it a match. Code that keeps logins in several maps tends to go wrong in exactly that window.

I want a second run rather than a harsher first one. The first run ends with thresholds such as more than 20 "+ match" messages and more than 10 updates, and those counts depend on the exact sequence of random draws. One extra call of `random()` in the shared loop would shift every later command. So the first run has to make the same draws in the same order as today.

Copying the whole test would meet that condition, but the word lists and the choice of commands would then exist twice and drift apart. Moving the generator into a class of its own would also work, but it moves a lot of code that has no fault. I prefer to turn the body into a function, `RunRandomCommands`, with an `Endings` argument, and to let two short tests call it. `kRelogin` is today's behaviour and `kAll` adds the endings.

The run needs to know what the network layer would know about each connection. A small `Connection` record holds whether it is present, whether it refuses output, whether the server has asked for its end, and the step at which its next change is due. I keep the records in a map by connection number. If the server ever sends to a number that was never logged in, the map makes a default record with `present` false, and the check fails instead of reading outside an array.

The check for absent connections belongs in the output callback, because every message passes there. The order of the updates matters. `login` sets `present` before it calls `Login`, since the server may greet the user during that call. `logout` clears it only after `Logout` returns, since the server may still send something to the leaving connection while it handles the end. After that, any message to the connection is an error. This check also holds in the first run, where it costs no random draw.

Take "quit" at step 1200 as an example. Today the loop skips the line and the connection stays as it was. In the `kAll` run the line goes to `Command`, and the closer must have set `closing` by the time that call returns. The loop then logs the connection out. If the next draw is 350, `350 % 200` is 150, so `until` becomes 1350 and the login can return only from step 1350 on. In the steps between, the other three logins can ask it, tell it things and play their own matches.

A refusal follows a similar path. Say that at step 3000 `random() % 300` is 0 and the next draw is 85. Then `refusing` becomes true and `until` becomes 3005, because `85 % 40` is 5. A message that reaches this connection now gets false, where today it would get true. Its user sends nothing more. From step 3005 on, the first time the connection is drawn it is logged out, and the next time it is drawn it logs in again with a fresh record.

I deliberately do not require that the server stops offering messages after the first refusal. Its session record has a flag for a connection that has refused output, so it probably does stop, but the contract of the callback does not promise it. The callback simply refuses again, and `ExpectWireForm` still looks at the bytes, because a refused message should be no less well formed than one that is taken.

The closer may also be called for a line that only starts with "quit", such as one with further words after it. I do not assert anything about that case. If the server asks for the end, the `kAll` run honours it; if not, the connection goes on. Only the bare "quit" must set `closing`. In the `kRelogin` run the flag has no effect, so that run carries on after such a line as it does now.

The draws of the first run need one careful look. At the head of the loop its connections are always present and never refusing, so the new branch is not taken. Both conditions before the `random() % 500` draw test `endings` first, so no draw happens there. The draw for the length of an absence is made only for a connection that is not present, which cannot be the case after the immediate `login`. The bare "quit" is still skipped in that run, at the same point as before.

The closing checks need a distinction. Connections that leave adjourn matches, and a player who is away cannot accept a request, so I cannot justify the same numbers for the second run. It asks that at least one match began and one ended, while the first run keeps 20, 10 and 20 unchanged. In return, the second run must have sent at least one bare "quit" and had at least one message refused, so that it cannot pass without having tried the endings. The counts of messages, the idle clocks and the size limit apply to both runs.

What the tests should pin down is therefore short: the wire form under every ending, the request to close after "quit", and silence towards a connection that has left. That silence also covers the ten idle hours at the end, when clocks may still run out while some logins are away. The stand-in's service says that a leaving player adjourns the matches in progress, so a remaining clock should belong to players who are present, and `NextAlarm` should still be negative afterwards.

@@ -1,6 +1,8 @@
 // The stand-in's server logic driven directly, without sockets, by long runs of commands
 // picked at random from what clients send, with random words in their places: nothing may
 // crash, and every message must keep the wire form that the client's reader relies on.
+// In one of the runs connections also end in the ways that real ones do, and nothing may
+// be sent to one that has left.
 
 #include "StandinGGS.h"
 
@@ -36,18 +38,39 @@
     }
 }
 
-} // namespace
-
-TEST(StandinRobustness, RandomCommandsKeepTheWireForm)
-{
+// A connection as the network layer in front of the server knows it.
+struct Connection {
+    bool present = false;    // logged in: the server may send to it only then
+    bool refusing = false;   // takes no more output; its end is still to come
+    bool closing = false;    // the server has asked for its end
+    int until = 0;           // the step from which a refusing one ends or an absent one returns
+};
+
+// How the connections of a run end.
+enum class Endings {
+    kRelogin,   // a login that leaves is back at once, and all output is taken
+    kAll,       // connections also quit, refuse output and stay away for a while
+};
+
+// One long run; the random draws of a kRelogin run do not depend on what kAll adds.
+void RunRandomCommands(Endings endings)
+{
+    std::map<int, Connection> connections;
+    size_t quits = 0;
+    size_t refused = 0;
     std::map<int, std::string> received;
-    std::vector<int> closed;
     size_t messages = 0;
     std::vector<std::string> seen;   // game and request ids from the replies, the latest last
     std::vector<std::string> games;  // game ids only
     CStandinGGS ggs(
         [&](int connection, const std::string& bytes) {
             ExpectWireForm(bytes);
+            const Connection& to = connections[connection];
+            EXPECT_TRUE(to.present) << "sent to absent connection " << connection << ": " << bytes;
+            if (to.refusing) {
+                ++refused;
+                return false;
+            }
             received[connection] += bytes;
             ++messages;
             for (const char* prefix : {"/os: join ", "/os: + "})
@@ -59,12 +82,22 @@
                 }
             return true;
         },
-        [&](int connection) { closed.push_back(connection); });
+        [&](int connection) { connections[connection].closing = true; });
 
     const std::vector<std::string> logins = {"ann", "bob", "cy", "admin"};
     double now = 1780000000;
+    // The server may send to the connection during both calls, so it counts as present.
+    auto login = [&](int connection) {
+        connections[connection] = Connection();
+        connections[connection].present = true;
+        ggs.Login(connection, logins[connection], connection == 3 ? 2 : connection % 2, now);
+    };
+    auto logout = [&](int connection) {
+        ggs.Logout(connection, now);
+        connections[connection].present = false;
+    };
     for (int i = 0; i < 4; ++i)
-        ggs.Login(i, logins[i], i == 3 ? 2 : i % 2, now);
+        login(i);
 
     const std::vector<std::string> verbs = {
         "ask", "accept", "decline", "play", "resign", "break", "abort", "undo", "watch", "tell", "match",
@@ -100,6 +133,17 @@
     };
     for (int step = 0; step < 20000; ++step) {
         const int connection = static_cast<int>(random() % 4);
+        Connection& state = connections[connection];
+        if (!state.present || state.refusing) {
+            // Its user sends nothing; the others go on until it ends or comes back.
+            if (step >= state.until) {
+                if (state.present)
+                    logout(connection);
+                else
+                    login(connection);
+            }
+            continue;
+        }
         std::string line;
         const unsigned shape = random() % 8;
         if (shape == 0) {
@@ -120,17 +164,30 @@
         }
         for (unsigned n = shape <= 4 ? 0 : random() % 6; n > 0; --n)
             line += " " + word();
-        if (line == "quit")
+        if (line == "quit" && endings == Endings::kRelogin)
             continue;   // the connection would go; logins come and go below instead
         ggs.Command(connection, line, now);
+        if (line == "quit") {
+            EXPECT_TRUE(state.closing) << "quit of " << logins[connection];
+            ++quits;
+        }
         if (random() % 16 == 0) {
             now += (random() % 40) / 10.0;
             ggs.Tick(now);
         }
-        if (random() % 500 == 0) {
-            ggs.Logout(connection, now);
-            ggs.Login(connection, logins[connection], connection == 3 ? 2 : connection % 2, now);
-        }
+        if (endings == Endings::kAll && state.closing) {
+            logout(connection);
+        } else if (endings == Endings::kAll && random() % 300 == 0) {
+            // The server learns of it only by the next message that it sends there.
+            state.refusing = true;
+            state.until = step + static_cast<int>(random() % 40);
+        } else if (random() % 500 == 0) {
+            logout(connection);
+            if (endings == Endings::kRelogin)
+                login(connection);
+        }
+        if (!state.present)
+            state.until = step + static_cast<int>(random() % 200);
         if (::testing::Test::HasFailure())
             break;
     }
@@ -149,11 +206,30 @@
             ++n;
         return n;
     };
-    // The run went through matches, not only through error replies.
-    EXPECT_GT(count("/os: + match"), 20u);
-    EXPECT_GT(count("/os: update"), 10u);
-    EXPECT_GT(count("/os: - match"), 20u);
+    // The run went through matches, not only through error replies. Users who leave cut
+    // matches short, so a kAll run only has to show some, and that its endings took place.
+    const size_t least = endings == Endings::kRelogin ? 20u : 0u;
+    EXPECT_GT(count("/os: + match"), least);
+    EXPECT_GT(count("/os: - match"), least);
+    if (endings == Endings::kRelogin) {
+        EXPECT_GT(count("/os: update"), 10u);
+    } else {
+        EXPECT_GT(quits, 0u);
+        EXPECT_GT(refused, 0u);
+    }
     EXPECT_LT(ggs.NextAlarm(), 0);
     for (const auto& entry : received)
         EXPECT_LT(entry.second.size(), 64u << 20);
 }
+
+} // namespace
+
+TEST(StandinRobustness, RandomCommandsKeepTheWireForm)
+{
+    RunRandomCommands(Endings::kRelogin);
+}
+
+TEST(StandinRobustness, RandomEndingsKeepTheWireForm)
+{
+    RunRandomCommands(Endings::kAll);
+}
